The loopback test can have another controller hold the camera, but only for a whole row, so it only shows that a busy camera refuses the programs. Nothing shows that the same camera serves them again once that controller leaves. A row should be able to have the controller leave between two runs, with a case where refused programs then succeed: the gain is confirmed and all ten frames are written.

A row with `other_controller` set has a second controller on the camera for as long as its programs run, because `controller` is released only after the loop over the runs. The busy row can therefore pin down the refusals and nothing more. If a refused program left the camera in a state that kept later programs out, this row would not notice, since it ends while the camera is still taken.

What I need is a point within a row at which the other controller goes. I add an optional count, `held_runs`, next to `other_controller`: when it is set, the controller leaves once that many runs are over, and when it is empty, the controller stays to the end as it does now. Turning the boolean itself into a count would also work, but then the existing busy row would have to state its own number of runs. I make the count optional because a plain 0 would be ambiguous: it could mean either that the controller never leaves early or that it leaves before the first run.

Inside the loop, `results.size()` is the number of finished runs, so comparing it with `held_runs` is enough. I release the controller after the one-second gap assertion and before `started` is taken, so the time the release needs counts neither against that gap nor against the run's own time limit. The pointer is set to `nullptr` at once, because the existing release after the loop tests for it and would otherwise unref the device a second time. The comment there says that the controller is let go only after every run. That stops being true, so I reword it.

The new row sets the count to 2 and makes four runs. `captura_simple` and then `ganancia` meet the held camera and report code 12 from `fc2StartCapture` and `fc2SetProperty`. Before the third run `results.size()` is 2, so the controller goes. `ganancia` with input 6 then has to print 6.000000dB, and the last `captura_simple` has to print nothing and leave all ten frames. With the present loop the controller would still be there at the third run, and `ganancia` would report code 12 again. For a row without a count, the comparison with an empty optional is false on each pass, so its controller still goes after the loop.

The final state matters as well: the camera must hold `Gain=6.00`, with the exposure time at 10000 and auto exposure still `Continuous`. That shows that the accepted write reached the camera and that the refused one changed nothing else. The row relies on the library giving up control when the last reference to the device is dropped, rather than leaving the camera to time out. That is probably so, since an orderly close should release the control privilege, but it is the one assumption to check against the installed Aravis version.

@@ -37,7 +37,10 @@
     std::function<void(const std::vector<Result> &)> check = nullptr;
     std::vector<std::string> fake = {}; // the fake camera's options
     const char *camera = "127.0.0.1";
-    bool other_controller = false; // another controller holds the camera meanwhile
+    // Another controller holds the camera from the row's start: until this many runs are over
+    // when held_runs is set, else until all of them are.
+    bool other_controller = false;
+    std::optional<std::size_t> held_runs = std::nullopt;
 };
 
 const std::string gain_prompt = "ingrese la ganancia[0-12.4dB]: ";
@@ -106,6 +109,17 @@
          {},
          "127.0.0.1",
          true},
+        {"another controller that leaves: the programs it kept out then go through",
+         {{"captura_simple", "", "Error in fc2StartCapture: 12\n"},
+          {"ganancia", "6\n", gain_prompt + "Error in fc2SetProperty: 12\n"},
+          {"ganancia", "6\n", gain_prompt + "Nuevo valor de ganancia es  = 6.000000dB\n"},
+          {"captura_simple", "", "", frame_names()}},
+         "ExposureTime=10000 Gain=6.00 ExposureAuto=Continuous",
+         nullptr,
+         {},
+         "127.0.0.1",
+         true,
+         2},
         {"a camera that stops answering mid-series: failures, then lost",
          {{"captura_simple", "", std::nullopt, frame_names({3, 4, 5, 6, 7, 8, 9})}},
          factory,
@@ -153,6 +167,11 @@
             // Back to back, well within the 2.5 s a camera waits for a controller that
             // went away without a word.
             ASSERT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(1));
+            // As many runs are over as there are results: the other controller may leave now.
+            if (controller != nullptr && c.held_runs == results.size()) {
+                g_object_unref(controller);
+                controller = nullptr;
+            }
             Launch launch;
             launch.program = "camaravis";
             launch.args = {run.program};
@@ -173,8 +192,8 @@
             EXPECT_EQ(result.status, 0) << run.program;
             EXPECT_EQ(bmp_files(result), run.entries) << run.program;
         }
-        // The other controller is let go only after every run; then come the row's check and the
-        // fake's final state.
+        // Another controller that has not left between two runs is let go here, after the last one;
+        // then come the row's check and the fake's final state.
         if (controller != nullptr)
             g_object_unref(controller);
         if (c.check)
